Two of the render driver tests act from inside a running render and then wait for the program to catch up: one for simulated keys, the other for the view to be redrawn. Each spells out its own wait, with the same deadline, yield and short sleep, and only one of them explains why the yield is called the way it is. Please have that waiting rule stated once, with its explanation, so the two tests cannot drift apart. What each test waits for, how long it waits and what it checks must stay as they are.

Both places solve the same problem. A step that runs at a finished rectangle has caused something, and the event loop has to turn before the effect arrives. The keyboard step does this with a local lambda, `waitFor`, which takes a predicate. The resize step has the same loop written out by hand around `view->FramesDrawn()`. Both compute a deadline from `wxGetLocalTimeMillis() + EffectWaitMs`, call `wxTheApp->Yield(true)` and sleep for 10 ms in each round.

The duplication is small, but the loop has a detail that is easy to get wrong. The argument `true` makes a nested yield return quietly instead of raising an assertion, and only the keyboard version says so. In the resize version the same `true` stands without a word. Someone changing the sleep or the yield in one place has no hint that the other must follow.

The predicate form in `waitFor` is already general enough, so I lift it out of the test almost unchanged and make it a function named `YieldUntil` in the file's unnamed namespace. It captures nothing from the keyboard test, so nothing has to be passed in besides the predicate. A fixture method would also work, but the loop needs no fixture state, and a free function next to the other small helpers says that plainly. I also considered waiting through the pump helper of `EmbeddedArvelle`, which is meant for tests that drive the program from outside. Whether it tolerates being entered from within a render would have to be checked, and replacing the yield would probably change what these tests exercise, so I leave that alone.

The resize loop continues while `view->FramesDrawn() == frames`, so its predicate has to be the opposite, `view->FramesDrawn() != frames`. If `frames` is 7, the present loop keeps yielding while the count is 7 and leaves as soon as it reads 8. With the shared function the predicate is false at 7 and true at 8, so the wait ends at the same reading. In both forms the condition is read before the clock, so a redraw that has already happened costs no yield and no sleep.

For the keyboard step, take `keysDown` going from 0 to 2. Today `waitFor` yields while the count is 0 or 1 and returns at 2, and then the walk key is released. The new call has the same predicate and the same order around `keys.KeyUp('W')`, so the key is still let go right after its press has been seen. Each call computes its own deadline, as each `waitFor` call does now, so the second wait does not inherit time used up by the first.

The timeout deserves some care. When the deadline passes, both loops simply stop and leave the verdict to the code after them. In the resize step that is the line pushing -1 when `FramesDrawn()` has not risen above `frames`. I keep the function `void` and say in its comment that it gives up silently. Returning a `bool` would invite a second way of judging the result, while the existing line already judges it from the frame count itself.

The comments have to move with the code. The remark about a loaded machine taking seconds belongs to the shared wait, as does the one about nested yields. The keyboard step keeps what is particular to it, namely which keys are pressed and why the walk key is let go at once. Otherwise its comment would describe a clock that is no longer there.

No new test is called for, since the two tests are themselves the users of this function and their expectations stay untouched. What they should go on pinning down is that the keys really arrive during the render and that the redraw really happens before the width is read. No include is needed either, because the function uses the same `std::function`, clock, yield and sleep calls that the lambda uses today.

@@ -136,6 +136,21 @@
     std::string text;
     box->GetText(text);
     return text;
+}
+
+// Runs the event loop from inside a render, for a step that waits for the effect of what it did.
+// Waited for by the clock, as a loaded machine may take seconds to deliver an event. Gives up
+// silently after EffectWaitMs, so the caller has to check what it waited for.
+void YieldUntil(const std::function<bool()>& done)
+{
+    const wxLongLong deadline = wxGetLocalTimeMillis() + EffectWaitMs;
+    while (!done() && wxGetLocalTimeMillis() < deadline)
+    {
+        // Passing true makes a nested call return quietly instead of raising an assertion when a
+        // yield is already under way.
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
 }
 
 // True as soon as one byte is above 8, so grey counts too: this tells a drawn image from a black
@@ -490,27 +505,16 @@
         if (w.rectangles != 1)
             return;
         // The key that puts the camera back up high, and a walk key pressed
-        // and let go while the render runs. Waited for by the clock, as a
-        // loaded machine may take seconds to deliver them; the walk key is
-        // let go at once so the display's key repeat never sends it again.
-        const auto waitFor = [](const std::function<bool()>& done) {
-            const wxLongLong deadline = wxGetLocalTimeMillis() + EffectWaitMs;
-            while (!done() && wxGetLocalTimeMillis() < deadline)
-            {
-                // Passing true makes a nested call return quietly instead of raising an assertion
-                // when a yield is already under way.
-                wxTheApp->Yield(true);
-                wxMilliSleep(10);
-            }
-        };
+        // and let go while the render runs. The walk key is let go at once so
+        // the display's key repeat never sends it again.
         wxUIActionSimulator keys;
         // Char presses and releases, giving one key down and one key up. The walk key adds one of
         // each, hence the two that are waited for.
         keys.Char('b');
         keys.KeyDown('W');
-        waitFor([&keysDown] { return keysDown >= 2; });
+        YieldUntil([&keysDown] { return keysDown >= 2; });
         keys.KeyUp('W');
-        waitFor([&keysUp] { return keysUp >= 2; });
+        YieldUntil([&keysUp] { return keysUp >= 2; });
     };
 
     EXPECT_TRUE(main->RenderStill(&settings, window, nullptr, -1, false, false));
@@ -543,12 +547,7 @@
         const long frames = view->FramesDrawn();
         main->SetGLWindowRect(viewRect.x, viewRect.y, viewRect.width - 40, viewRect.height - 20);
         view->Refresh();
-        const wxLongLong deadline = wxGetLocalTimeMillis() + EffectWaitMs;
-        while (view->FramesDrawn() == frames && wxGetLocalTimeMillis() < deadline)
-        {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        YieldUntil([&] { return view->FramesDrawn() != frames; });
         // If the view was not redrawn in time, -1 makes the check below fail; otherwise the test
         // could pass without the redraw it is about.
         widths.push_back(view->FramesDrawn() > frames ? camera->imageWidth : -1);
